The notation tests hardly exercise the process-wide choice. The known texts are checked while the letters are chosen, so a given-notation text that wrongly depended on the choice would pass. Listeners are tested with a single one registered, the names "letters" and "scientific" are not pinned literally, and unknown names are read only while the letters are also the current choice. Please check the table's texts under each choice, both with and without a given notation, cover two listeners where one is removed early, and pin the three settings names. The tests must leave the choice as they found it.

The class offers two ways to get an amount text: one takes a notation, and the other follows a choice held for the whole process. The contract is that the first ignores that choice and the second obeys it. KnownTextsOfEachNotation calls only the form that takes a notation, and it never sets the choice, so it runs under whatever is current, which is normally the letters. The half of the contract that says "whatever the process' choice" is therefore not tested there.

A concrete mistake shows the gap. Suppose the two-argument form treated Notation::Letters as "use the process' choice". With the letters chosen, 12345.0 would still read "12.3A", and the test would pass. With scientific chosen, the same call would give "1.23e4", which is wrong, but the present loop never reaches that state. The one-argument form has the opposite problem: its checks near the listener test use 12345.0, so a special case such as infinity or a negative could go wrong there without being noticed.

I want the existing table to serve both forms, because its texts are already the agreed answers. For each row I go through the three choices, set each one, compare the one-argument text with the column of that choice, and then compare all three given-notation texts with their own columns. A row then has twelve expectations instead of three. The original three remain among them, since they are the given-notation comparisons made while the letters are chosen.

To loop over notations I need to get from a notation to its column. I could write a switch or repeat three EXPECT_EQ lines for each choice, but a small array pairing the enum value, the settings name and a pointer to the NotationCase member is shorter and keeps the pairing in one place. It leaves the rows of kCases as they are. In c.*choice.text the member access on choice binds first, so the expression needs no parentheses. The failure message has to name both the given notation and the current choice, because the value alone no longer identifies the failing combination.

Changing the choice inside a table test brings a new risk, because the choice is shared by the whole process. TheProcessChoiceIsFollowedAndAnnounced is built on the letters being the default, so a test that leaves scientific behind would break it for an unrelated reason. A final SetNotation call at the end of each test would work only if control always reached it. I prefer a scope object that remembers the previous choice and restores it in its destructor, which also covers an early return or an exception. I delete its copy operations, since a copy would restore the choice a second time.

A gtest fixture with TearDown is the other obvious place for the restore. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Notation suite would have to be converted. A fixture also restores only once per test, whereas the table loop changes the choice many times. The scope object suits both uses and leaves the existing test names unchanged.

For the listeners, one registration cannot show that a list is kept. An implementation that stored only the latest callback would pass with a single listener. The new test registers two counters, checks that their ids differ, and enters a scope with scientific chosen, which both should hear. It removes the first listener inside that scope. Leaving the scope goes back to the letters, which is a second change, and only the second listener should hear it. The expected counts are 1 and 2. I do not check the order in which listeners are called, because the class promises no order.

The names matter because they are what the settings file holds. The present loop only proves that NotationName and NotationFromName agree with each other, and the literal check covers "engineering" alone. If "scientific" became "sci" in both functions, the round trip would still pass, although saved settings would then fall back to the letters. Comparing each notation with its literal name and reading that literal back catches this. The two comparisons together still imply the old round trip.

The fallback for unknown names has a similar blind spot. NotationFromName("") is expected to give Notation::Letters, but the letters are normally the current choice at that point. A version that returned GetNotation() for an unknown name would pass today. With engineering chosen for the rest of the test, that version would return Notation::Engineering and fail, while the documented fallback still gives the letters. The two existing expectations stay as written and simply run under a choice that makes them meaningful.

Some rows cannot tell the notations apart, and that is fine. The amount -12345.0 reads "-12345" in every column, so all twelve comparisons for it expect the same text, which pins that negatives ignore the choice as well. I leave NaN out, because its text is documented without a word about the other notations, and I do not want to fix a result on a guess. The opening comment should also say that the one-argument form alone follows the choice, since the tests now check exactly that.

@@ -1,5 +1,5 @@
 // The three notations of the amount texts: known texts for a table of values in each,
-// the process-wide choice that the one-argument form follows, and its listeners.
+// the process-wide choice that the one-argument form alone follows, and its listeners.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +15,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Makes a choice for one scope and puts the previous one back: all tests share the choice.
+class ScopedNotation {
+public:
+    explicit ScopedNotation(Notation notation) : previous_(ToStringWithUnit::GetNotation()) {
+        ToStringWithUnit::SetNotation(notation);
+    }
+    ~ScopedNotation() { ToStringWithUnit::SetNotation(previous_); }
+    ScopedNotation(const ScopedNotation&) = delete;
+    ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+private:
+    const Notation previous_;
+};
 
 struct NotationCase {
     double value;
@@ -52,12 +66,30 @@
 };
 // clang-format on
 
+// Each notation with its name in the settings file and its column of kCases.
+struct NotationColumn {
+    Notation notation;
+    const char* name;
+    const char* NotationCase::*text;
+};
+
+constexpr NotationColumn kColumns[] = {
+    {Notation::Letters, "letters", &NotationCase::letters},
+    {Notation::Scientific, "scientific", &NotationCase::scientific},
+    {Notation::Engineering, "engineering", &NotationCase::engineering},
+};
+
 TEST(Notation, KnownTextsOfEachNotation) {
     for (const NotationCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value, Notation::Letters), c.letters);
-        EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value, Notation::Scientific), c.scientific);
-        EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value, Notation::Engineering), c.engineering);
+        for (const NotationColumn& choice : kColumns) {
+            const ScopedNotation scoped(choice.notation);
+            EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value), c.*choice.text) << "choice " << choice.name;
+            for (const NotationColumn& given : kColumns) {
+                EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value, given.notation), c.*given.text)
+                    << "given " << given.name << ", choice " << choice.name;
+            }
+        }
     }
 }
 
@@ -79,11 +111,28 @@
     EXPECT_EQ(seen, (std::vector<Notation>{Notation::Scientific, Notation::Engineering}));
 }
 
+TEST(Notation, EachListenerIsCalledUntilItIsRemoved) {
+    int first = 0;
+    int second = 0;
+    const int firstId = ToStringWithUnit::AddNotationChangedListener([&] { ++first; });
+    const int secondId = ToStringWithUnit::AddNotationChangedListener([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    {
+        const ScopedNotation scoped(Notation::Scientific);
+        ToStringWithUnit::RemoveNotationChangedListener(firstId);
+    }  // back to the letters: a change that only the second listener hears
+    ToStringWithUnit::RemoveNotationChangedListener(secondId);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(Notation, NamesReadBackAndUnknownNamesAreTheLetters) {
-    for (Notation n : {Notation::Letters, Notation::Scientific, Notation::Engineering}) {
-        EXPECT_EQ(ToStringWithUnit::NotationFromName(ToStringWithUnit::NotationName(n)), n);
+    for (const NotationColumn& column : kColumns) {
+        EXPECT_STREQ(ToStringWithUnit::NotationName(column.notation), column.name);
+        EXPECT_EQ(ToStringWithUnit::NotationFromName(column.name), column.notation);
     }
-    EXPECT_STREQ(ToStringWithUnit::NotationName(Notation::Engineering), "engineering");
+    // Unknown names give the letters, not the current choice.
+    const ScopedNotation scoped(Notation::Engineering);
     EXPECT_EQ(ToStringWithUnit::NotationFromName(""), Notation::Letters);
     EXPECT_EQ(ToStringWithUnit::NotationFromName("Scientific"), Notation::Letters);
 }
